Saving a new macro should either succeed completely or leave nothing behind. Today AddMacro writes the macro file first, so when the macro list cannot be saved afterwards, a macro file stays in the user's folder that no list entry names. A second macro created within the same millisecond, or after the clock is set back, can also take over the file of an existing macro. A new macro must get an identifier that no listed macro and no macro file has. The plain time stamp stays the identifier whenever it is free, and "" still means that the macro was not added.

AddMacro stores a macro in two documents: a file of its own holding the events, and an entry in the macro list that pairs the name with the identifier. Today these are two independent saves. The macro file goes out through WriteJson, and only if that returns 0 is the list read, extended and written. The order protects one direction only: the list never names a macro whose file could not be written. Nothing protects the other direction.

If the second WriteJson fails, AddMacro returns an empty string, but the macro file is already in the folder. A list that has grown to its size limit shows this well. JsonFileCap allows 65536 bytes for a ".config" file, and WriteJson refuses a longer text. With such a list, the present lines write a complete macro file, fail on the list and return "". A user who tries again gets a second orphan under a new time stamp, and no list entry leads to either file.

The other weakness is the identifier. It is exactly what GetTimeStampText returns, which is local time down to the millisecond, and AddMacro uses it without asking whether it is free. Suppose two macros are added at 2025_03_04_10_15_30_120. Both calls build the same path, so the second WriteJson replaces the first macro's events, and the list ends up with two entries whose "Guid" is the same. Both names then play the second macro. A clock that is set back, including the yearly change from summer time, can repeat a stamp in the same way, though hitting the exact millisecond is unlikely.

For the two saves, the program already has the right tool. ReplaceFileSet takes several documents of one folder, writes each beside its target, records the decision and then moves them into place. It returns false with every file as it was when one of them cannot be written or is above its limit, and it tells the user about the failed save. An interrupted update is finished at the next start. Macro deletion already relies on this kind of update, so I want adding to give the same guarantee.

I considered keeping the two WriteJson calls and deleting the macro file when the list fails. That needs a file removal that copes with the program's path conventions, it can fail itself, and it does nothing for a crash between the two saves. Writing the list first would only turn the orphan file into an entry without a file. A single update covers all of these cases with less code in AddMacro.

For the identifier, I read the list at the start and look for a name that is free in both places: no entry of the parsed library has it, and reading its macro file gives JsonReadResult::Missing. The list check matters even when the file is gone, because an old entry with that identifier would suddenly point at the new macro. The file check matters because an orphan or an unlisted macro may still hold events worth keeping. Any result other than Missing counts as taken, so a damaged or unreadable file is not replaced either.

When the stamp is taken, I append "_2", then "_3" and so on. In the example above, the first macro keeps 2025_03_04_10_15_30_120 and the second becomes 2025_03_04_10_15_30_120_2, with its own file and its own entry. That is 25 characters, well inside the 128 that IsValidItemId accepts, and it contains no separator. Sleeping for a millisecond and taking a new stamp would keep the exact format, but it makes the result depend on the clock moving on. A suffix works even if the clock stands still. Whether any code takes an identifier apart as a date still has to be checked; as a file name it is opaque.

The search needs a limit, because a folder whose files cannot be examined might answer Unreadable for every name. I stop after 100 identifiers and return an empty one. ItemFilePath gives an empty path for it, and ReplaceFileSet refuses a path that is not directly in the folder, so AddMacro returns "" with neither document saved. In the ordinary case the search costs one pass over the list and one lookup of a missing file.

Reading the list earlier has one side effect. ReadJsonForUpdate moves a list that it cannot parse aside, and this now happens before the macro is known to be saved. Today the same thing happens whenever the macro file is written but the list then fails, so a kept copy beside a failed add is not new, only possible in more cases. The unreadable content is preserved either way, which I find acceptable.

The stored content stays the same. The entry holds "MacroName" and "Guid", and the macro file holds those two plus "Events" and "Version", with anything but an array still stored as an empty array. Building the entry once and starting the macro document from a copy keeps the shared members equal. The macro file comes before the list in the set. I still have to confirm that ReplaceFileSet accepts a target that does not exist yet; moving a waiting file into place should probably work the same way.

Tests should pin down three things. Adding a macro to a list that has no room must return "", leave the list unchanged and create no macro file. Two macros added under the same stamp must get different identifiers, with each one's events readable through ReadMacroEvents. An ordinary add must still return the plain time stamp. The second case needs either a controlled clock or many adds in a tight loop, checked for distinct identifiers.

@@ -1,7 +1,10 @@
 // Macro list and macro files; identifiers from the list are checked before they name a file.
 #include "profile/macro_library.h"
 
+#include <algorithm>
+
 #include "profile/data_files.h"
+#include "profile/file_set_update.h"
 #include "profile/item_identifier.h"
 #include "profile/json_value_access.h"
 #include "profile/macro_purge.h"
@@ -9,12 +12,42 @@
 
 namespace profile {
 
+namespace {
+
+// Identifiers tried for one new macro: the time stamp, then the stamp with "_2", "_3" and so on.
+constexpr int kMacroIdAttempts = 100;
+
+// An identifier for a new macro that no entry of `list` and no macro file in the folder has, so
+// that two macros made in one millisecond, or after the clock was set back, keep separate files.
+// Empty when every attempt is taken; the limit ends the search in a folder that cannot be read.
+std::string UnusedMacroId(const CJsonFile& file, std::u16string_view userFolder,
+                          const Json::Value& list) {
+    const std::vector<MacroLibraryEntry> library = ParseMacroLibrary(list);
+    const std::string stamp = file.GetTimeStampText();
+    for (int attempt = 1; attempt <= kMacroIdAttempts; ++attempt) {
+        const std::string guid = attempt == 1 ? stamp : stamp + "_" + std::to_string(attempt);
+        const bool listed =
+            std::any_of(library.begin(), library.end(), [&guid](const MacroLibraryEntry& entry) {
+                return entry.strGuid == guid;
+            });
+        // A file that is there but damaged or unreadable counts as taken too.
+        Json::Value existing;
+        if (!listed && file.ReadJson(ItemFilePath(userFolder, guid, kMacroExtension), existing) ==
+                           JsonReadResult::Missing) {
+            return guid;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads the macro list and the macro files, and changes both. The list pairs names with
 // identifiers; loading turns a list position into an identifier, then into a path whose file holds
 // the events. Each identifier passes ValidItemIdOrEmpty as it leaves the list, and ReadMacroEvents
-// stops at an empty path. Adding writes the macro file before the list entry, while deleting goes
-// through ReplaceMacroLibrary, because a removal shifts the positions that key codes in profiles
-// hold.
+// stops at an empty path. Adding saves the macro file and the list as one update, under an
+// identifier that is still free. Deleting goes through ReplaceMacroLibrary, because a removal
+// shifts the positions that key codes in profiles hold.
 std::vector<MacroLibraryEntry> ParseMacroLibrary(const Json::Value& document) {
     const Json::Value& macros = JsonMember(document, "MacroInfo");
     return JsonReadArray(macros, [](const Json::Value& macro) {
@@ -61,25 +94,24 @@
 
 std::string AddMacro(const CJsonFile& file, std::u16string_view userFolder, std::string_view name,
                      const Json::Value& events) {
-    const std::string guid = file.GetTimeStampText();
-    Json::Value macro(Json::objectValue);
-    macro["MacroName"] = std::string(name);
-    macro["Guid"] = guid;
+    // The list is read first, because the new identifier must not be one that it already names.
+    const std::u16string listPath = DataFilePath(userFolder, kMacroListFile);
+    Json::Value list = file.ReadJsonForUpdate(listPath);
+    const std::string guid = UnusedMacroId(file, userFolder, list);
+    Json::Value entry(Json::objectValue);
+    entry["MacroName"] = std::string(name);
+    entry["Guid"] = guid;
+    // The macro file repeats the members of its list entry.
+    Json::Value macro = entry;
     // Anything but an array is stored as an empty array, so "Events" has one type in the file.
     macro["Events"] = events.isArray() ? events : Json::Value(Json::arrayValue);
     macro["Version"] = kMacroFileVersion;
-    // On failure the list has not been touched yet, so it never names a macro whose file could not
-    // be written.
-    if (file.WriteJson(ItemFilePath(userFolder, guid, kMacroExtension), macro) != 0) {
-        return {};
-    }
-    const std::u16string listPath = DataFilePath(userFolder, kMacroListFile);
-    Json::Value list = file.ReadJsonForUpdate(listPath);
-    Json::Value entry(Json::objectValue);
-    entry["MacroName"] = std::string(name);
-    entry["Guid"] = guid;
     JsonAppend(JsonMutableMember(list, "MacroInfo"), std::move(entry));
-    return file.WriteJson(listPath, list) == 0 ? guid : std::string();
+    // One update, so a failed save leaves neither a file without an entry nor an entry without a
+    // file. An empty identifier gives an empty path, which ReplaceFileSet refuses.
+    const std::vector<FileReplacement> files = {
+        {ItemFilePath(userFolder, guid, kMacroExtension), macro}, {listPath, list}};
+    return ReplaceFileSet(userFolder, files) ? guid : std::string();
 }
 
 bool DeleteMacro(const CJsonFile& file, std::u16string_view userFolder, int position) {
